The public holiday check applies today's fixed dates to the years 1951–1989, when Polish law had a different list. For those years it should follow the law of the time:

- 6 January is a holiday through 1960.
- 22 July is a holiday through 1989.
- 3 May is not a holiday until 1990.
- 15 August is not a holiday from 1961 to 1988.
- 11 November is not a holiday until 1989.

Working days and hour norms for those years should change accordingly, because a wrong holiday puts a month's norm out by eight hours. Answers for dates before 1951 and from 1990 on must stay as they are.

IsPublicHoliday takes the month and day of a date and runs them through a switch. Only three of its conditions look at the year: 6 January counts from 2011, 12 November counts in 2018 alone, and 24 December counts from 2025. Every other fixed date is a holiday in any year whatsoever. That is right for current payroll periods, but 3 May, 15 August and 11 November have not been days off without a break.

The history I want to encode starts with the act on days off of 18 January 1951. Its list had 6 January, 15 August and 22 July, but neither 3 May nor 11 November. In 1960 an amendment removed 6 January and 15 August, late enough in the year that both were still days off in 1960. In 1989, 15 August and 11 November came back, and in 1990 3 May took the place of 22 July. I know these dates well, but whoever reviews the change should still check them against the statutes.

The error goes both ways. For 3 May 1985, a Friday, the present switch reaches case 5, matches d == 3 and returns true, although people worked that day. For 22 July 1985, a Monday, there is no case for month 7, so the switch falls to default, the check m > 6 returns false, and a real holiday is missed. With the new rows, 3 May 1985 matches nothing in the table. It then goes on to the movable feasts, where it is 26 days after Easter Sunday of 7 April, so the answer is false. 22 July 1985 matches the row for 1951 to 1989 and the answer is true.

The effect reaches the hour norm, which is 8 hours per working day. May 1985 has 23 weekdays. Today both 1 May and 3 May are taken off, which leaves 21 days and 168 hours; afterwards only 1 May is taken off, which gives 176 hours. July 1985 also has 23 weekdays and currently yields 184 hours, where it should yield 176. Leave pay multiplies an hourly rate by MonthHoursNorm, so an error of this size would go straight into an amount if such a month were ever used there.

I considered keeping the switch and adding year conditions to it. Case 1 would need two ranges for 6 January, case 5 a gap for 3 May, case 8 a gap for 15 August, case 11 a gap for 11 November beside the 2018 exception, and month 7 a case of its own. Each gap is a negated range such as "up to 1950 or from 1990", which is easy to get wrong by a year and hard to compare with the law. What the code really holds is a list of dates with the years they apply to, so I prefer to write it as that list.

So I put the fixed holidays in a constexpr array, FixedHolidays, where each row has a month, a day, a first year and a last year, both years included. A holiday that was abolished and later restored simply gets two rows. The open ends use the smallest and largest int from numeric_limits, under the names AnyYearBefore and AnyYearAfter, so a row without limits needs no special handling in the comparison. This requires the limits header, which is the only new include.

IsFixedHoliday goes through the rows and returns true on the first match. There are 16 rows of four integers, so a linear search is cheap enough for a function that is called for one date at a time. Sorting the rows or indexing them by month would add code for no real gain.

Years before 1951 need a decision. The law was different again then, but I do not want to change those answers on the strength of a history I have not set out. For 3 May and 11 November the early row therefore ends in 1950, and for 15 August it ends in 1960, while 6 January and 22 July start in 1951. With these limits a date before 1951 gets exactly the answer it gets now, and the table comment says that those years are not told apart.

From 1990 on nothing changes either. The later rows for 3 May, 15 August and 11 November are all open by then, and the row for 22 July has ended. The year conditions of the switch carry over as they stand: 2011 for 6 January, the single year 2018 for 12 November, and 2025 for 24 December. The movable feasts keep their test on the distance from Easter. Easter Sunday, Easter Monday, Pentecost and Corpus Christi have been days off throughout the years in question, so they need no years, and I say so in the comment there.

Saturdays deserve attention, because SaturdayHolidayLowersNorm returns true for every date before 2011. 22 July 1989 is a Saturday, so as a recognised holiday it now takes 8 hours off that month: July 1989 has 21 weekdays and goes from 168 hours to 160, while its count of working days stays 21. The reverse happens for a Saturday such as 11 November 1978, which stops lowering the norm of its month. This follows from the existing rule and I leave the rule alone, but I extend its comment so that the result does not surprise anyone.

I do not touch the assumption that the working week runs from Monday to Friday. The header defines a working day that way, and the length of the week in those decades is a separate question from which dates were public holidays. The other callers, whether they ask about a given day, such as the employment documents and the work-time record, or about a range of days, will get the corrected answer without any change of their own.

Tests should pin the years on each side of every boundary: 6 January in 1950, 1951, 1960, 1961, 2010 and 2011; 3 May in 1950, 1951, 1989 and 1990; 22 July in 1950, 1951, 1989 and 1990; 15 August in 1960, 1961, 1988 and 1989; and 11 November in 1950, 1951, 1988 and 1989. On top of that I would check the norms of May and July 1985 at 176 hours each and of July 1989 at 160, together with its 21 working days. Cases for 12 November in 2017, 2018 and 2019 and for 24 December in 2024 and 2025 would guard the conditions that move from the switch into the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -25,41 +26,67 @@
     return QDate(Y, month, day);
 }
 
+namespace {
+
+// The open ends of a holiday's years.
+constexpr int AnyYearBefore = std::numeric_limits<int>::min();
+constexpr int AnyYearAfter = std::numeric_limits<int>::max();
+
+struct TFixedHoliday {
+    int Month;
+    int Day;
+    int FirstYear;
+    int LastYear;
+};
+
+// The holidays of a fixed date with the years they are kept in, the first and
+// the last included; one abolished and later restored has a row for each run.
+// The years follow the act on days off of 18 January 1951 and its changes: 1960
+// took away 6 January and 15 August, 1989 gave back 15 August and 11 November,
+// 1990 put 3 May in the place of 22 July. Years before 1951 are not told apart.
+constexpr TFixedHoliday FixedHolidays[] = {
+    {1, 1, AnyYearBefore, AnyYearAfter},
+    {1, 6, 1951, 1960},
+    {1, 6, 2011, AnyYearAfter},
+    {5, 1, AnyYearBefore, AnyYearAfter},
+    {5, 3, AnyYearBefore, 1950},
+    {5, 3, 1990, AnyYearAfter},
+    {7, 22, 1951, 1989},
+    {8, 15, AnyYearBefore, 1960},
+    {8, 15, 1989, AnyYearAfter},
+    {11, 1, AnyYearBefore, AnyYearAfter},
+    {11, 11, AnyYearBefore, 1950},
+    {11, 11, 1989, AnyYearAfter},
+    // The centenary of independence, a day off by an act of its own
+    // (7.11.2018), the one such day since 2000.
+    {11, 12, 2018, 2018},
+    // Christmas Eve became a public holiday from 2025 on.
+    {12, 24, 2025, AnyYearAfter},
+    {12, 25, AnyYearBefore, AnyYearAfter},
+    {12, 26, AnyYearBefore, AnyYearAfter},
+};
+
+bool IsFixedHoliday(int year, int month, int day)
+{
+    for (const TFixedHoliday& h : FixedHolidays) {
+        if (h.Month == month && h.Day == day && year >= h.FirstYear && year <= h.LastYear)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsPublicHoliday(const QDate& date)
 {
     if (!date.isValid())
         return false;
     const int m = date.month();
     const int d = date.day();
-    switch (m) {
-    case 1:
-        // Epiphany has been a public holiday since 2011.
-        if (d == 1 || (d == 6 && date.year() >= 2011))
-            return true;
-        break;
-    case 5:
-        if (d == 1 || d == 3)
-            return true;
-        break;
-    case 8:
-        if (d == 15)
-            return true;
-        break;
-    case 11:
-        // 12 November 2018, the centenary of independence, was a day off by
-        // an act of its own (7.11.2018), the one such day since 2000.
-        if (d == 1 || d == 11 || (d == 12 && date.year() == 2018))
-            return true;
-        break;
-    case 12:
-        // Christmas Eve became a public holiday from 2025 on.
-        if (d == 25 || d == 26 || (d == 24 && date.year() >= 2025))
-            return true;
-        break;
-    default:
-        break;
-    }
-    // Movable feasts all fall between March and June.
+    if (IsFixedHoliday(date.year(), m, d))
+        return true;
+    // Movable feasts all fall between March and June. They have been days off
+    // in every year since 1951, so they need no years of their own.
     if (m < 3 || m > 6)
         return false;
     const qint64 diff = EasterSunday(date.year()).daysTo(date);
@@ -69,7 +96,8 @@
 namespace {
 // From 1 January 2011 until the Constitutional Tribunal's judgment took effect
 // on 8 October 2012 a holiday on a day off did not lower the norm (in practice
-// only Saturday 1 January 2011).
+// only Saturday 1 January 2011). Before 2011 it did, and so does a holiday
+// abolished since: Saturday 22 July 1989 takes 8 hours off its month.
 bool SaturdayHolidayLowersNorm(const QDate& date)
 {
     return date < QDate(2011, 1, 1) || date > QDate(2012, 10, 7);
